The page-icon benchmarks only ever serve one tiny single-colour 32 x 32 picture, so they say nothing about what an icon near the download limit costs the user-interface thread. Measure both the cached icon and the hundred icons with such a large file as well. Keep the present benchmarks under their names and with their present picture, so that results stay comparable. The hundred-icon results should also say how many icons came without a picture, and the cached benchmark should stop with an error if its first fetch brings none, because such numbers mean nothing.

The server in this benchmark takes its picture from `IconBytes`, which makes one 32 x 32 pixbuf, fills it with a single colour and saves it as PNG. Both benchmarks construct `IconServer` without arguments, so both measure that one picture. A flat 32 x 32 PNG is about the cheapest icon a site can have: there are few bytes to receive and 1024 pixels to decode.

That matters most for the hundred-icon benchmark, whose purpose is to find the longest main-loop turn while icons arrive. If some step that grows with the file or the picture ever lands on the user-interface thread, such as decoding or copying the body, this picture hides it. The fetcher accepts up to `kPageIconMaxBytes`, which is 256 KiB, so the range that real sites can use is far wider than what is measured.

I want a second picture that is heavy in bytes. Simply enlarging the flat picture would not do it, because PNG compresses a single colour to almost nothing at any size. Noise is the opposite case: deflate cannot shrink it, so the file size follows directly from the pixel count.

This also lets me choose the size by arithmetic. At 256 pixels a side without an alpha channel, the pixel data is 256 * 256 * 3 = 196608 bytes, or 192 KiB. PNG adds one filter byte per row, which is 256 bytes, and a little container overhead. The result stays below 262144 bytes, and a `static_assert` that allows 4096 bytes for the overhead ties the size to `kPageIconMaxBytes`. If somebody lowers that limit, the benchmark stops compiling instead of silently measuring refused downloads. The side is also well within the 1024 pixels that the decoder accepts.

The noise comes from a default-constructed `std::minstd_rand`, whose sequence the standard fixes, so the pixels are the same in every run. I fill each row through the rowstride, because a pixbuf without alpha may pad its rows.

The server needs to know which picture to hand out, so its constructor takes an `IconKind`. The plain kind keeps the exact pixbuf and fill colour of today, so the existing benchmarks go on serving the same picture. Passing a side length instead would be shorter, but it would suggest that size in pixels is what matters, while the two pictures really differ in content.

There is a trap in the addresses. The benchmarks of one run share a private cache folder, and each server listens on whatever port the system gives it. If a later server happens to get the port of an earlier one, the heavy benchmark could ask for an address that is already cached with the plain picture, and it would then measure the wrong icon without any sign of it. So `Url` puts the kind into the path. Today `Url("/r1/0.png")` ends in `/r1/0.png` whatever is being served; afterwards it ends in `/plain/r1/0.png` or `/heavy/r1/0.png`. The server answers every path with its one icon, so the longer path needs no handling of its own.

For the benchmarks themselves, registering an argument for the kind is the obvious tool of the library. It would, however, append the argument to the names, and results recorded under `BM_CachedIcon` and `BM_HundredIconsLongestTurn` would no longer line up with new ones. I prefer to move the two bodies into functions that take the kind, and to register thin wrappers. The two existing names stay as they are, and the heavy variants become `BM_CachedHeavyIcon` and `BM_HundredHeavyIconsLongestTurn`.

A heavier icon also makes it more important to know whether a picture came at all. The hundred-icon callback ignores the `WebIconPair` it receives and only increments `arrived`. The fetcher calls back with null icons when none could be had, so a round in which every download fails still reaches 100 and yields a flattering longest turn. I count the callbacks whose `icons.small` is null and report the total as `icons_without_picture`. With 100 good icons per round the counter is 0; if one address fails in each of five rounds it is 5, where the present output shows no difference.

I keep this as a counter and do not turn it into an error there. With a few pictures missing, the longest turn is still worth reading next to the count, and the reader can judge it. `arrived` still increases for every callback, so the loop that waits for `arrived < 100` ends exactly as it does now.

The cached benchmark is different. Its first fetch fills the cache, and the callback again ignores what it got, while the result of `RunUntil` is not looked at either. The measured loop after it probably waits until a picture comes, and the fetcher does not retry an address that gave no icon, so a failed first fetch would most likely leave the benchmark waiting for good. I record whether the first answer held a picture, and if it did not, I call `SkipWithError` and return before the loop starts.

That check also covers the timeout of `RunUntil`, because `has_picture` starts as false and stays false when no callback has run. The early return must still call `ShutdownPageIconFetcher`. It stops the worker and drops undelivered results, so a late callback cannot write to `arrived` or `has_picture` after the function has returned.

The heavy hundred-icon benchmark needs some restraint with disk space. Every round uses fresh addresses, and the cache presumably keeps each downloaded file, so one round can leave close to 20 MB behind until the run ends. I give it three rounds where the plain one has five. Through `bench::Rounds` the short mode still cuts both to two, and the longest turn is a maximum over 300 icons in a full run, which is enough to expose a stall.

The benchmark is its own test here. A run under a display should list four benchmarks, with the two old names unchanged, and `icons_without_picture` should be 0 for both hundred-icon entries. A non-zero value in the heavy entry alone would point at the size limit or the decoder. I do not set a threshold for the heavy turn length, because it depends on the machine. The comment at the top has to mention both pictures and the new count, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // Page icons on the user-interface thread:
 // - a cached icon: how many main-loop turns and how long from the request to the icon;
 // - a hundred icons fetched at once from a local server: the longest single main-loop turn
-//   (the stall the user would feel) while they arrive.
+//   (the stall the user would feel) while they arrive, and how many came without a picture.
+// Each is measured with a plain icon, a very small file, and with a heavy one of about 192 KiB,
+// not far below the most that the fetcher downloads.
 //
 // The server runs on a thread of its own, so that its work does not count as the program's.
 // Run under a display: xvfb-run -a build/bench/bench_page_icons
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -24,9 +27,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string IconBytes() {
+// The icons that the server can hand out.
+enum class IconKind {
+  kPlain,  // 32 x 32 pixels of one colour: a very small file.
+  kHeavy,  // Noise, which PNG cannot compress: a file near the download limit.
+};
+
+// The side of the heavy icon. Its file is as large as its pixels, three bytes each, and a little
+// more for the PNG format; the fetcher must still accept it.
+constexpr int kHeavyIconSide = 256;
+static_assert(std::size_t{kHeavyIconSide} * kHeavyIconSide * 3 + 4096 < kPageIconMaxBytes,
+              "the fetcher would refuse the heavy icon");
+
+GdkPixbuf* PlainIcon() {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 32, 32);
   gdk_pixbuf_fill(pixbuf, 0x3060C0FF);
+  return pixbuf;
+}
+
+GdkPixbuf* HeavyIcon() {
+  GdkPixbuf* pixbuf =
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kHeavyIconSide, kHeavyIconSide);
+  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  std::minstd_rand noise;  // The default seed: the same picture in every run.
+  for (int y = 0; y < kHeavyIconSide; ++y) {
+    guchar* row = pixels + y * stride;
+    for (int i = 0; i < kHeavyIconSide * 3; ++i) row[i] = static_cast<guchar>(noise() >> 8);
+  }
+  return pixbuf;
+}
+
+std::string IconBytes(IconKind kind) {
+  GdkPixbuf* pixbuf = kind == IconKind::kHeavy ? HeavyIcon() : PlainIcon();
   gchar* buffer = nullptr;
   gsize length = 0;
   gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "png", nullptr, nullptr);
@@ -39,7 +72,7 @@
 // An HTTP server on 127.0.0.1 that answers every path with the same icon, on its own thread.
 class IconServer {
  public:
-  IconServer() : icon_(IconBytes()) {
+  explicit IconServer(IconKind kind) : kind_(kind), icon_(IconBytes(kind)) {
     std::atomic<bool> ready = false;
     thread_ = std::thread([this, &ready] {
       context_ = g_main_context_new();
@@ -73,10 +106,14 @@
     thread_.join();
   }
   std::string Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    // Each kind has addresses of its own: the benchmarks share one cache folder, and a later
+    // server may get the port of an earlier one.
+    const char* folder = kind_ == IconKind::kHeavy ? "/heavy" : "/plain";
+    return "http://127.0.0.1:" + std::to_string(port_) + folder + path;
   }
 
  private:
+  IconKind kind_;
   std::string icon_;
   std::thread thread_;
   GMainContext* context_ = nullptr;
@@ -95,15 +132,25 @@
   (void)done;
 }
 
-void BM_CachedIcon(benchmark::State& state) {
+void MeasureCachedIcon(benchmark::State& state, IconKind kind) {
   if (!bench::StartGtkOrSkip(state)) return;
   UsePrivateCache();
-  IconServer server;
+  IconServer server(kind);
   auto alive = std::make_shared<int>(0);
   const std::string address = server.Url("/cached.png");
   bool arrived = false;
-  FetchPageIcon(address, alive, [&](std::uint64_t, WebIconPair) { arrived = true; });
+  bool has_picture = false;
+  FetchPageIcon(address, alive, [&](std::uint64_t, WebIconPair icons) {
+    arrived = true;
+    has_picture = static_cast<bool>(icons.small);
+  });
   bench::RunUntil([&] { return arrived; });
+  if (!has_picture) {
+    // The loop below waits for a picture, and an address that gave none is not fetched again.
+    state.SkipWithError("the icon did not arrive");
+    ShutdownPageIconFetcher();
+    return;
+  }
   long turns = 0;
   long requests = 0;
   for (auto _ : state) {
@@ -119,14 +166,20 @@
   state.counters["turns_per_icon"] = static_cast<double>(turns) / std::max(1L, requests);
   ShutdownPageIconFetcher();
 }
+
+void BM_CachedIcon(benchmark::State& state) { MeasureCachedIcon(state, IconKind::kPlain); }
 BENCHMARK(BM_CachedIcon)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HundredIconsLongestTurn(benchmark::State& state) {
+void BM_CachedHeavyIcon(benchmark::State& state) { MeasureCachedIcon(state, IconKind::kHeavy); }
+BENCHMARK(BM_CachedHeavyIcon)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MeasureHundredIcons(benchmark::State& state, IconKind kind) {
   if (!bench::StartGtkOrSkip(state)) return;
   UsePrivateCache();
-  IconServer server;
+  IconServer server(kind);
   auto alive = std::make_shared<int>(0);
   double longest_ms = 0;
+  int without_picture = 0;
   int round = 0;
   for (auto _ : state) {
     ++round;
@@ -134,7 +187,10 @@
     for (int i = 0; i < 100; ++i) {
       // Fresh addresses each round, so every icon is downloaded.
       FetchPageIcon(server.Url("/r" + std::to_string(round) + "/" + std::to_string(i) + ".png"),
-                    alive, [&](std::uint64_t, WebIconPair) { ++arrived; });
+                    alive, [&](std::uint64_t, WebIconPair icons) {
+                      ++arrived;
+                      if (!icons.small) ++without_picture;
+                    });
     }
     while (arrived < 100) {
       // Turns that do not wait: each one's length is work done on the user-interface thread.
@@ -145,10 +201,25 @@
     }
   }
   state.counters["longest_turn_ms"] = longest_ms;
+  // Not 0: some downloads failed, and the longest turn covers less work than it should.
+  state.counters["icons_without_picture"] = without_picture;
   ShutdownPageIconFetcher();
 }
+
+void BM_HundredIconsLongestTurn(benchmark::State& state) {
+  MeasureHundredIcons(state, IconKind::kPlain);
+}
 BENCHMARK(BM_HundredIconsLongestTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Rounds(5));
 
+void BM_HundredHeavyIconsLongestTurn(benchmark::State& state) {
+  MeasureHundredIcons(state, IconKind::kHeavy);
+}
+// Fewer rounds: each can leave about 20 MB in the cache folder until the run ends.
+BENCHMARK(BM_HundredHeavyIconsLongestTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(bench::Rounds(3));
+
 }  // namespace
 
 BENCHMARK_MAIN();
